Rework how the booster bubble is opened, so that each opening starts clean. Today an opening over a bubble that is still turning starts the new placement marker while the former one keeps playing, so the two can pull the bubble different ways. The result of an earlier purchase also survives into the next opening, where an owner can mistake it for a new sale. The opening code is awkward to follow too: it looks the booster up twice, and the looks are picked by bare table positions. Icons, texts, prices and the chosen looks must stay as they are.

The part I want to rework is open in InfoPassiveBonusWindow. It shows the window unless it is already SHOWN or SHOWING, loads the icon, sets the title, description and price, stores the kind and then starts the marker named by placement. The comment there says that opening over a visible bubble just refills it. That holds for the icon and the texts, but two other pieces of state outlive the former opening.

The first piece is the placement marker. The last lines of open fetch the marker for placement and call start(true), and nothing in open touches the marker that an earlier call started. The header names three placements, "left", "center" and "right". If the player moves quickly from one slot to another, two of these markers can be PLAYING in the same scene.

That matters because a marker brings each finite entry to its end frame when the entry's time is up. If "left" and "right" play the same nodes, which is probable since both turn one bubble, "left" reaches its end first and puts those nodes into its own final pose while "right" is still moving them. The bubble then jumps or stops facing the wrong way. I have not checked the scene itself for which nodes the markers share, but leaving two of them running is wrong in any case.

The second piece is result. A purchase closes the window with result equal to BOUGHT, which is 1, and close sets it to 0. open does not assign it at all. A window that is opened again after a purchase therefore carries 1 until the player presses Close, and an owner that hides the bubble by calling hide directly leaves that 1 in place. The level start window reacts to the bubble being hidden by playing the slot's "buy" after a purchase, so a stale 1 is probably enough to show a sale that did not happen.

Take a concrete sequence. open(BOOSTER_COLOR, "left") is followed, while the marker still runs, by open(BOOSTER_MOVES, "right"). Under the present lines the icon and texts become those of the moves booster, "right" starts, and "left" stays PLAYING beside it. Under the new lines "left" is stopped at the beginning of the second call, which leaves it PAUSED because it had run, and "right" is the one placement marker that plays.

For the result, suppose the first opening ends with a purchase, so result is 1, and the owner then opens the bubble again and hides it without a press of Close. The present lines leave result at 1 through the whole second opening. The new lines set it to NOT_BOUGHT, which is 0, as the first statement of open, so the second opening ends with 0 unless something is bought in it.

The order inside open needs care. stop(true) stops the nodes of every entry of a marker. If I stopped the old turn after show(false), I could also halt nodes that the "show" marker has just started, should the two share any. So I clear the result, set kind and stop the running turns first, then show the window if needed, fill it, and start the new placement marker last, where it starts today.

Stopping happens for every placement marker that is PLAYING, including the one about to be started. I considered skipping that one, but start(true) is a forced start that rewinds every entry to its start frame, so a stop just before it should make no difference, and the loop stays simpler. Markers that are finished, stopped or paused are left alone, because they no longer move anything.

There is one corner: a placement name for which the scene has no marker. Today nothing starts and a running turn plays on. With the new lines nothing starts either, but a running turn stops where it is. The header allows just the three names in PLACEMENTS, so I accept that and do not invent a fallback direction.

Another way would be to remember the last marker in a member and stop just that one. It needs a new field in the class declaration, and it would miss a marker started by anyone else. Asking the scene for the three known names needs no extra state and also covers a bubble that was hidden in the middle of its turn, whose marker may still be marked PLAYING at the next opening.

While I am in open, I want its steps to be readable. It calls boosterLook twice with the same arguments, once for the icon and once for the texts, and it repeats the same cast to AE::SpriteSceneNode for the icon and the coin. A file-local fillBubble takes one look and one price and writes all five nodes, and showUiSprite holds the cast. The cast yields null for a missing node or one of another kind, so such a node is still skipped.

The look itself is picked by number: LOOKS[0], LOOKS[timeLimit ? 2 : 1] and LOOKS[3]. A reader has to count table rows to see which booster each number means, and an entry inserted in the middle would shift the rest silently. I give the positions names in an enum and add a static_assert that the table has as many entries as the enum. boosterLook(BOOSTER_MOVES, true) returns the entry with PASSIVE_BONUS_TIME_TITLE before and after, and an unknown kind still gets the bomb entry.

The signatures of open and boosterLook stay the same. The level start window also calls boosterLook for the slot's sprite, and it gets the same references as before. close keeps assigning 0, now under the name NOT_BOUGHT. I keep that assignment although open clears the value as well, because close should state its own outcome and not depend on what happened earlier.

A test should open the bubble with "left", reopen it with "right" before the first turn ends, and check that "left" is no longer PLAYING while "right" is. A second test should set result to BOUGHT, call open and expect 0. It is also worth checking boosterLook for each kind with and without the time limit. One case still has to be checked by hand: reopening while the window is HIDING after a purchase, because the result is cleared there before the owner may have heard of the hide.

@@ -1,7 +1,9 @@
 /*
  * Explains one passive booster in a bubble and sells it for silver. open takes the icon, title and
  * description from the looks table, shows the price, and starts the placement marker the caller
- * names. anchorAt moves the bubble's root group, and each refresh puts the Buy and Close widgets
+ * names. Every opening starts clean: the result of an earlier sale is cleared and a placement
+ * marker that still plays is stopped, so an opening over a visible bubble replaces it whole.
+ * anchorAt moves the bubble's root group, and each refresh puts the Buy and Close widgets
  * over their scene faces. Buy spends silver, counts and arms the booster and saves at once; if the
  * player is short, it opens the silver shop instead.
  */
@@ -24,8 +26,17 @@
 
 namespace {
 
-// In each entry the second sprite is the window icon, followed by the title and description keys;
-// boosterLook chooses the entry.
+// The positions of the entries in LOOKS.
+enum LookIndex {
+    LOOK_COLOR,
+    LOOK_MOVES,
+    LOOK_TIME,  // the moves booster on a time-limited level
+    LOOK_BOMB,
+    LOOK_COUNT
+};
+
+// In each entry the first sprite is the slot's and the second the window icon, followed by the
+// title and description keys; boosterLook chooses the entry. The order is that of LookIndex.
 const BoosterLook LOOKS[] = {
     {"s_bonus_minus_tsvet_ui_p_psd", "s_bonus_minus_tsvet_pass_window_bonus_aktiv_psd", "PASSIVE_BONUS_COLOR_TITLE",
      "PASSIVE_BONUS_COLOR_DESC"},
@@ -37,6 +48,43 @@
      "BOOM_BONUS_DESC"},
 };
 
+static_assert(sizeof(LOOKS) / sizeof(LOOKS[0]) == LOOK_COUNT, "LOOKS needs one entry for each LookIndex");
+
+// The markers that turn the bubble towards the middle of the start window.
+const char* const PLACEMENTS[] = {"left", "center", "right"};
+
+// The window's result when nothing was sold.
+constexpr int32_t NOT_BOUGHT = 0;
+
+// Stops every placement marker that still plays. Two of them playing at once would each bring the
+// bubble to its own end pose.
+void stopTurns(const AE::ISceneNode& scene)
+{
+    for (const char* placement : PLACEMENTS) {
+        AE::Marker* marker = scene.getMarker(placement);
+        if (marker && marker->getState() == AE::Marker::PLAYING)
+            marker->stop(true);
+    }
+}
+
+// The node shows `sprite` of the "ui_sprites" description; nothing for a node that is not a
+// sprite node.
+void showUiSprite(AE::ISceneNode* node, const char* sprite)
+{
+    if (auto* spriteNode = dynamic_cast<AE::SpriteSceneNode*>(node))
+        spriteNode->loadSprite("ui_sprites", sprite);
+}
+
+// Writes everything the bubble says about a booster: its icon, its texts and its price in silver.
+void fillBubble(const InfoPassiveBonusWindow& window, const BoosterLook& look, int price)
+{
+    showUiSprite(window.icon, look.windowIcon);
+    setSceneText(window.title, look.titleKey, true);
+    setSceneText(window.desc, look.descKey, true);
+    setSceneText(window.sceneNode("#price"), std::to_string(price), false);
+    showUiSprite(window.sceneNode("#priceIcon"), "s_bonus_valuta_silver_ui_p_psd");
+}
+
 }  // namespace
 
 void placeWidgetOver(VQ::UIWidget* root, const std::string& name, AE::ISceneNode* node)
@@ -54,13 +102,13 @@
 {
     switch (kind) {
     case BOOSTER_COLOR:
-        return LOOKS[0];
+        return LOOKS[LOOK_COLOR];
     case BOOSTER_MOVES:
         // A moves booster on a time-limited level uses the time look; every kind other than color
-        // and moves uses the last entry.
-        return LOOKS[timeLimit ? 2 : 1];
+        // and moves uses the bomb look.
+        return LOOKS[timeLimit ? LOOK_TIME : LOOK_MOVES];
     default:
-        return LOOKS[3];
+        return LOOKS[LOOK_BOMB];
     }
 }
 
@@ -77,19 +125,18 @@
 
 void InfoPassiveBonusWindow::open(int bonusKind, const std::string& placement)
 {
+    // Nothing of an earlier opening stays: neither its result nor a turn that still plays. The
+    // turn is stopped before show, so that it cannot stop a node the "show" marker has started.
+    result = NOT_BOUGHT;
+    kind = bonusKind;
+    if (scene)
+        stopTurns(*scene);
     // The window is shown only when it is neither shown nor showing, so opening it over a visible
     // bubble just refills it.
     if (state != SHOWN && state != SHOWING)
         show(false);
-    if (auto* sprite = dynamic_cast<AE::SpriteSceneNode*>(icon))
-        sprite->loadSprite("ui_sprites", boosterLook(bonusKind, timeLimit).windowIcon);
-    const BoosterLook& look = boosterLook(bonusKind, timeLimit);
-    setSceneText(title, look.titleKey, true);
-    setSceneText(desc, look.descKey, true);
-    setSceneText(sceneNode("#price"), std::to_string(boosterPrice(bonusKind)), false);
-    if (auto* coin = dynamic_cast<AE::SpriteSceneNode*>(sceneNode("#priceIcon")))
-        coin->loadSprite("ui_sprites", "s_bonus_valuta_silver_ui_p_psd");
-    kind = bonusKind;
+    fillBubble(*this, boosterLook(kind, timeLimit), boosterPrice(kind));
+    // The new turn starts last, over the filled bubble.
     if (scene)
         if (AE::Marker* marker = scene->getMarker(placement))
             marker->start(true);
@@ -149,6 +196,6 @@
 {
     if (state != SHOWN)
         return;
-    result = 0;
+    result = NOT_BOUGHT;
     hide();
 }
